The simulated round-trip test tries each per-phase property on a single phase only: CurrentLimit on phase 1, the operation registers on phase 2, the questionable registers on phase 3. It also reads a stored value only right after its own put, so a later put that damages an earlier value goes unnoticed. Run the round trip for the per-phase properties on all three phases, and confirm before Reset that the stored values are still there. A failure should say which object it concerns. Also check that VoltageLevel can hold a different value on each phase at the same time.

The round-trip table fixes the phase inside each entry. The ten entries of P, from CurrentLimit to FunctionBank, use number 1, the three Operation entries use number 2, and the three Questionable entries use number 3. That touches every phase somewhere, but each member is tried on one phase only. If CurrentLimit lost its simulated value on phase 2, or an Operation register did so on phase 3, this table would not show it.

There is a second gap, in when the values are read. The first loop calls ExpectUnsetThenStored, which reads the default, makes the put and reads the value back before the next entry starts. After that loop the test calls Reset, and the last loop expects the defaults. So no stored value is read again once the later puts have been made.

The comment above the test explains that a put spilling into a later entry can show up as a wrong default. That is true, but it covers one direction only. Suppose the put of CurrentPeakUpper cleared CurrentLimit. Under the present lines CurrentLimit answers "0", accepts 7.5 and answers "7.5", all before CurrentPeakUpper is touched. After Reset it is expected to answer "0", which it does, so the test passes despite the fault.

To cover the phases, I make the phase a parameter of the function that builds those sixteen entries. Writing each entry out three times would make the table long and invite copies that drift apart. The root members are addressed with number 0 and must not be repeated per phase, so they get their own function, RootProperties, and their entries stay as they are. The values for the phases stay the same too, including int16_t{-32768} for the negative transition register, which is the lower limit of its type.

With three phases sharing the same member names, the trace needs more than p.name. A failure labelled "CurrentLimit" would leave open which of the three phases it came from. Property keeps its name as a std::string_view, so composing a name such as "2.CurrentLimit" at run time would need storage that outlives the view. Adding a second SCOPED_TRACE with the object number avoids that and leaves the shared Property type alone.

The test now needs three walks over the same objects, each with two trace levels, so I put the loop in a helper, ForEachProperty, which takes the check as a std::function. The file already includes the functional header, so this needs no new include. The helper visits the root first and then phases 1 to 3, and each walk in the test becomes one line that states what it expects. It builds the entries afresh on each walk, which is harmless because they hold no driver state; the driver is passed in when an entry is called.

For CurrentLimit on phase 2, the present table has no entry, so nothing is asked about it. With the new lines the first walk expects "0", then "ok" from the put, then "7.5". The second walk expects "7.5" again after all the puts, and the walk after Reset expects "0". In the CurrentPeakUpper example from above, that second walk would get "0" where it expects "7.5" and would fail.

The default check also does more work now. By the time phase 2 is reached, phase 1 has already stored 7.5 for CurrentLimit. If values were kept by member name alone, or by interface and member without the phase, the read on phase 2 would answer "7.5" instead of "0" and fail there. The same reasoning applies to the Operation and Questionable registers, which had no such comparison between phases in this table before.

One case still slips past equal values. If a put on phase 3 also wrote into phase 1, the second walk would find the same text there and pass. I could scale every value by the phase, but that would clutter the table and lose the exact limit value on some phases. Instead I extend EachPhaseAndEachInterfaceKeepsItsOwnValues, which already stores 50 in VoltageLevel on phase 1. It goes on to store 60 on phase 2 and 70 on phase 3, and then expects "50", "60" and "70".

These puts come after the existing reads, because those reads expect "0" from phases that have not been set. The comment above that test says two puts are made and the remaining reads answer the default, which stops being true once two more puts follow. I reword it so that it speaks only of the reads before the next put. The Operation and Questionable reads in that test keep their places and expectations.

The expectations rest on how the program simulates. The per-phase properties are declared as kept, so while simulating they answer from the store of their own object, and the declarations are the same for every phase. I therefore expect the added cases to pass without any change to the driver. The Reset step keeps its ASSERT_EQ, since the walk after it would mean nothing if Reset failed, and its comment now speaks of the last pass, because there are three.

What the tests should pin down is then clear. Each per-phase property starts at its default on each phase, takes its value, still has it after all the other puts, and loses it on Reset. All the earlier checks remain, because the former phase of each entry is among the three that are now walked. Only the order changes, with the root coming first, and no entry depends on that order, since each one expects the default before its own put.

@@ -27,34 +27,40 @@
 using Ctl = IVarndelTolboOutputPhasesPhaseControl;
 using Sst = IVarndelTolboOutputPhasesSoftStart;
 
-// Builds the table that the round-trip test walks twice. Number 0 addresses the root and 1 to 3 a
-// phase. The expected text comes from the same Text overloads the getter uses, so 50.0 is expected
+// Builds the entries that ForEachProperty walks for one phase, 1 to 3; RootProperties has the
+// rest. The expected text comes from the same Text overloads the getter uses, so 50.0 is expected
 // back as "50" and int16_t{-32768} as "-32768". List an object's member once: puts last until
 // Reset, so a second entry for it would find the first one's value where it expects the default.
-std::vector<Property> Properties() {
+std::vector<Property> PhaseProperties(int phase) {
   return {
-      Prop(1, "CurrentLimit", &P::get_CurrentLimit, &P::put_CurrentLimit, 7.5, "0"),
-      Prop(1, "CurrentPeakLower", &P::get_CurrentPeakLower, &P::put_CurrentPeakLower, -20.0, "0"),
-      Prop(1, "CurrentPeakUpper", &P::get_CurrentPeakUpper, &P::put_CurrentPeakUpper, 20.0, "0"),
-      Prop(1, "ImpedanceReac", &P::get_ImpedanceReac, &P::put_ImpedanceReac, 0.2, "0"),
-      Prop(1, "ImpedanceReal", &P::get_ImpedanceReal, &P::put_ImpedanceReal, 0.3, "0"),
-      Prop(1, "TriggeredVoltageLevel", &P::get_TriggeredVoltageLevel, &P::put_TriggeredVoltageLevel, 230.0,
-           "0"),
-      Prop(1, "VoltageLevel", &P::get_VoltageLevel, &P::put_VoltageLevel, 50.0, "0"),
-      Prop(1, "VoltageOffset", &P::get_VoltageOffset, &P::put_VoltageOffset, -2.5, "0"),
-      Prop(1, "TriggeredVoltageOffset", &P::get_TriggeredVoltageOffset, &P::put_TriggeredVoltageOffset, 1.5,
-           "0"),
-      Prop(1, "FunctionBank", &P::get_FunctionBank, &P::put_FunctionBank, int16_t{-3}, "0"),
-      Prop(2, "Operation.Enable", &O::get_Enable, &O::put_Enable, int16_t{12}, "0"),
-      Prop(2, "Operation.NegativeTransition", &O::get_NegativeTransition, &O::put_NegativeTransition,
+      Prop(phase, "CurrentLimit", &P::get_CurrentLimit, &P::put_CurrentLimit, 7.5, "0"),
+      Prop(phase, "CurrentPeakLower", &P::get_CurrentPeakLower, &P::put_CurrentPeakLower, -20.0, "0"),
+      Prop(phase, "CurrentPeakUpper", &P::get_CurrentPeakUpper, &P::put_CurrentPeakUpper, 20.0, "0"),
+      Prop(phase, "ImpedanceReac", &P::get_ImpedanceReac, &P::put_ImpedanceReac, 0.2, "0"),
+      Prop(phase, "ImpedanceReal", &P::get_ImpedanceReal, &P::put_ImpedanceReal, 0.3, "0"),
+      Prop(phase, "TriggeredVoltageLevel", &P::get_TriggeredVoltageLevel, &P::put_TriggeredVoltageLevel,
+           230.0, "0"),
+      Prop(phase, "VoltageLevel", &P::get_VoltageLevel, &P::put_VoltageLevel, 50.0, "0"),
+      Prop(phase, "VoltageOffset", &P::get_VoltageOffset, &P::put_VoltageOffset, -2.5, "0"),
+      Prop(phase, "TriggeredVoltageOffset", &P::get_TriggeredVoltageOffset, &P::put_TriggeredVoltageOffset,
+           1.5, "0"),
+      Prop(phase, "FunctionBank", &P::get_FunctionBank, &P::put_FunctionBank, int16_t{-3}, "0"),
+      Prop(phase, "Operation.Enable", &O::get_Enable, &O::put_Enable, int16_t{12}, "0"),
+      Prop(phase, "Operation.NegativeTransition", &O::get_NegativeTransition, &O::put_NegativeTransition,
            int16_t{-32768}, "0"),
-      Prop(2, "Operation.PositiveTransition", &O::get_PositiveTransition, &O::put_PositiveTransition,
+      Prop(phase, "Operation.PositiveTransition", &O::get_PositiveTransition, &O::put_PositiveTransition,
            int16_t{1}, "0"),
-      Prop(3, "Questionable.Enable", &Qs::get_Enable, &Qs::put_Enable, int16_t{5}, "0"),
-      Prop(3, "Questionable.NegativeTransition", &Qs::get_NegativeTransition, &Qs::put_NegativeTransition,
+      Prop(phase, "Questionable.Enable", &Qs::get_Enable, &Qs::put_Enable, int16_t{5}, "0"),
+      Prop(phase, "Questionable.NegativeTransition", &Qs::get_NegativeTransition, &Qs::put_NegativeTransition,
            int16_t{6}, "0"),
-      Prop(3, "Questionable.PositiveTransition", &Qs::get_PositiveTransition, &Qs::put_PositiveTransition,
+      Prop(phase, "Questionable.PositiveTransition", &Qs::get_PositiveTransition, &Qs::put_PositiveTransition,
            int16_t{7}, "0"),
+  };
+}
+
+// Builds the entries of the all-phase members on the root, which number 0 addresses.
+std::vector<Property> RootProperties() {
+  return {
       // Booleans answer TRUE until set; a value without a token is kept as
       // it is.
       Prop(0, "Impedance.Enabled", &Imp::get_Enabled, &Imp::put_Enabled, VARIANT_BOOL{5}, "-1"),
@@ -67,6 +73,18 @@
   };
 }
 
+// Calls check on the entries of the root and then of phases 1 to 3. The trace names the object as
+// well as the member, since the phases share their member names.
+void ForEachProperty(const std::function<void(const Property&)>& check) {
+  for (int number = 0; number <= 3; ++number) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    for (const Property& p : number == 0 ? RootProperties() : PhaseProperties(number)) {
+      SCOPED_TRACE(p.name);
+      check(p);
+    }
+  }
+}
+
 // Gives the suite its name; the base's SetUp initializes a new simulating driver for each test, so
 // no stored value carries over from one test to the next.
 class PhaseSimulation : public phase_test::SimulatedTest {};
@@ -74,23 +92,18 @@
 // The first pass checks each default just before its own put, with the earlier entries already
 // stored, so a put that spilled into a later entry can show up there as a wrong default.
 TEST_F(PhaseSimulation, PropertiesAnswerTheirDefaultUntilSetThenTheStoredValueUntilReset) {
-  const std::vector<Property> properties = Properties();
-  for (const Property& p : properties) {
-    SCOPED_TRACE(p.name);
-    phase_test::ExpectUnsetThenStored(driver, p);
-  }
-  // Reset runs once, after all the puts, so the second pass shows that it clears the whole table
+  ForEachProperty([this](const Property& p) { phase_test::ExpectUnsetThenStored(driver, p); });
+  // All the puts are made by now, so a value that a later put changed or dropped can show up here.
+  ForEachProperty([this](const Property& p) { EXPECT_EQ(p.get(driver), p.stored); });
+  // Reset runs once, after all the puts, so the last pass shows that it clears the whole table
   // and not just the last value. If it fails, the assertion ends the test, as the checks below
   // would mean nothing.
   ASSERT_EQ(driver.Reset(), S_OK);
-  for (const Property& p : properties) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.get(driver), p.unset);
-  }
+  ForEachProperty([this](const Property& p) { EXPECT_EQ(p.get(driver), p.unset); });
 }
 
-// Two puts are made, 50 on phase 1 and 12 on phase 2, and the remaining reads must still answer
-// the default "0".
+// Two puts are made first, 50 on phase 1 and 12 on phase 2, and the other reads before the next put
+// must still answer the default "0".
 TEST_F(PhaseSimulation, EachPhaseAndEachInterfaceKeepsItsOwnValues) {
   EXPECT_EQ(driver.Get<P>(1)->put_VoltageLevel(50), S_OK);
   EXPECT_EQ(driver.Get<O>(2)->put_Enable(12), S_OK);
@@ -105,6 +118,13 @@
   EXPECT_EQ(Getter(2, &Qs::get_Enable)(driver), "0");
   EXPECT_EQ(Getter(1, &O::get_Enable)(driver), "0");
   EXPECT_EQ(Getter(3, &O::get_Enable)(driver), "0");
+  // The round trip stores equal values on the phases, which could hide a put that also reaches an
+  // earlier phase. Three different values held at the same time would show it.
+  EXPECT_EQ(driver.Get<P>(2)->put_VoltageLevel(60), S_OK);
+  EXPECT_EQ(driver.Get<P>(3)->put_VoltageLevel(70), S_OK);
+  EXPECT_EQ(Getter(1, &P::get_VoltageLevel)(driver), "50");
+  EXPECT_EQ(Getter(2, &P::get_VoltageLevel)(driver), "60");
+  EXPECT_EQ(Getter(3, &P::get_VoltageLevel)(driver), "70");
 }
 
 TEST_F(PhaseSimulation, ConditionRegistersAnswerZero) {
